When a dictionary is opened through its term index, the first word added or deleted makes the prefix search drop the ready-made order. The next search then sorts the whole dictionary again. On a large dictionary, that puts a full rebuild right behind a one-word edit. We want the prefix search to stay built after a single insertion or removal there, as it already does for a dictionary loaded whole, with the same search results. If the dictionary's count or the reported position does not fit one such change, it should still start afresh on the next search.

The search can work from two kinds of order: one it has sorted itself, kept in `ownOrder_`, or one belonging to a term index, held alive by `termFile_` and read through `order_`. `termInserted` and `termRemoved` treat the two very differently. With an order of its own, each of them adjusts the positions, fixes the one entry concerned and calls `buildTree`. With `termFile_` set, both call `reset(dictionary_)` and return.

That reset is correct but wasteful. `reset` forgets the index and leaves the building to the next `find`, and by then the dictionary has changed and no longer reads through its term index. So the next search probably has to sort every term from scratch, which is O(n log n) work with many reads of scattered term bytes. The class promises that single insertions and removals are followed in O(n) without a rebuild, and a dictionary opened through its index is the one case where this does not hold.

The existing comment says that the index's order is of the file, and that a changed dictionary gets an order of its own. Both points are true, but neither requires a new sort. Before the change, the order in `order_` describes exactly the positions the dictionary had, and one inserted or removed term alters it in the same way as it alters an order in `ownOrder_`. The index's array is read-only and cannot be adjusted in place, so what I need is a copy.

The smallest solution would be to copy `order_` into `ownOrder_` and then fall through to the present code. I prefer to produce the adjusted order directly from `order_` and `count_`, whoever owns the array. `orderMakingRoom` raises every position from the new one on, and `orderWithout` leaves out the removed position and lowers those above it. Each is one pass, and both kinds of order then share the same path, so there is no index-only branch that could drift from the other one.

The price is that an order of our own is now also copied on each change instead of being adjusted in place. I accept that, because `buildTree` already assigns `ownTree_` afresh from the whole order each time, so the work per change stays linear. `orderMakingRoom` reserves one extra place, so the insertion that follows does not reallocate.

Take an index order of {2, 0, 1} with `count_` at 3, and a term added at position 1. Today the order is dropped, `built()` becomes false, and the next `find` sorts four terms. With the new code, `orderMakingRoom` gives {3, 0, 2}. If the new term sorts last by its upper-cased bytes, `upper_bound` puts it at the end and the result is {3, 0, 2, 1}. For a removal of position 0 from the same {2, 0, 1}, `orderWithout` skips the 0 and lowers the others, which gives {1, 0}.

The reset also has a protective side that I do not want to lose. It is harmless when the notification does not match what happened to the dictionary, whereas carrying an order over is right only if exactly the reported term changed. `AddTerm`, for example, returns -1 when an equal term is present, and a caller may pass that straight on. Today such a call on an index order simply resets, while following it would ask the dictionary for a term at position -1, which raises an error.

So, while `termFile_` is set, I check two things with `isSingleChange`: the dictionary's count must be exactly one more or one less than `count_`, and the position must lie within the larger of the two counts. In the duplicate case the count is still 3 where 4 is expected, so the search resets as it does now. The same happens if a removal and an insertion are both made before either is reported, since the count is then back where it started. The check cannot prove that the position is the right one, but the caller already owes us that for an order of our own.

I leave the check out for an order of our own. There the present code trusts the notification, and changing that would be a separate decision. The arithmetic is the same as before in that case: positions greater than or equal to an inserted one go up by one, positions greater than a removed one go down by one, and a position that is absent from the order removes nothing.

Lifetime needs some care, because `order_` points into memory that `termFile_` keeps readable. The new order therefore has to be complete before the index is released. `buildTree` is the natural place to release it: once `order_` and `tree_` both point at our own vectors, nothing in the search reads the index any more. Resetting `termFile_` there also makes the next notification take the path for our own order, without the count check. When `buildTree` runs with no index held, the reset does nothing.

A caller can notice two differences. `built()` stays true after a matching change to a dictionary that was opened through its index, and the O(n) copy and tree are paid for during the notification instead of a full sort during the next search. The word list model reports its changes through these two functions, so it benefits without any change on its side. The carried-over order also relies on the dictionary keeping its positions when it loads its file for the first change. Its contract says that it then behaves like one loaded from the file, so I take that as given.

A test should open a dictionary through its index, build the search, add one term and check that `built()` is still true. It should then compare `find` with a linear scan over many beginnings, and repeat this with a removal as the first change and with an insertion followed by a removal. Positions at both ends are worth including, because that is where the raising and lowering would go wrong. Another case should report -1 after a duplicate `AddTerm` and expect `built()` to be false, with the next `find` still giving the right answer.

@@ -274,6 +274,7 @@
     count_ = ownOrder_.size();
     order_ = ownOrder_.data();
     tree_ = ownTree_.data();
+    termFile_.reset();  // nothing reads an index's order any more
 }
 
 int TPrefixSearch::rangeMinimum(size_t from, size_t to) const {
@@ -331,38 +332,66 @@
     return room;
 }
 
+namespace {
+
+// Whether a dictionary that had before terms, and has now of them, can differ by just the one
+// term reported at position, which was to leave it with after terms. Only then can the order
+// of a term index be carried over to the changed dictionary.
+bool isSingleChange(size_t before, size_t after, size_t now, int position) {
+    return now == after && static_cast<uint32_t>(position) < std::max(before, after);
+}
+
+// The order with every position from added on moved up by one, as an insertion there moves
+// them; added itself is still to be put in, and has its room reserved.
+std::vector<uint32_t> orderMakingRoom(const uint32_t* order, size_t count, uint32_t added) {
+    std::vector<uint32_t> moved;
+    moved.reserve(count + 1);
+    for (size_t k = 0; k < count; ++k)
+        moved.push_back(order[k] >= added ? order[k] + 1 : order[k]);
+    return moved;
+}
+
+// The order without the position removed, every position after it moved down by one.
+std::vector<uint32_t> orderWithout(const uint32_t* order, size_t count, uint32_t removed) {
+    std::vector<uint32_t> moved;
+    moved.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (order[k] != removed)
+            moved.push_back(order[k] > removed ? order[k] - 1 : order[k]);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TPrefixSearch::termInserted(int position) {
     if (!built_)
         return;
-    if (termFile_) {
-        // The index's order is of the file; a changed dictionary gets an order of its own.
+    if (termFile_ &&
+        !isSingleChange(count_, count_ + 1, static_cast<size_t>(dictionary_->Count()), position)) {
+        // The index's order is of the file, and this term alone does not lead from there to
+        // the dictionary as it is now: the next search sorts it afresh.
         reset(dictionary_);
         return;
     }
-    for (uint32_t& p : ownOrder_) {
-        if (p >= static_cast<uint32_t>(position))
-            ++p;
-    }
-    const auto at =
-        std::upper_bound(ownOrder_.begin(), ownOrder_.end(), static_cast<uint32_t>(position),
-                         [this](uint32_t a, uint32_t b) { return lessUpper(a, b); });
-    ownOrder_.insert(at, static_cast<uint32_t>(position));
+    // The order in use may be the index's, which is only read: the changed one is a new one.
+    const auto added = static_cast<uint32_t>(position);
+    std::vector<uint32_t> order = orderMakingRoom(order_, count_, added);
+    const auto at = std::upper_bound(order.begin(), order.end(), added,
+                                     [this](uint32_t a, uint32_t b) { return lessUpper(a, b); });
+    order.insert(at, added);
+    ownOrder_ = std::move(order);
     buildTree();
 }
 
 void TPrefixSearch::termRemoved(int position) {
     if (!built_)
         return;
-    if (termFile_) {
-        reset(dictionary_);
-        return;
-    }
-    const auto at = std::find(ownOrder_.begin(), ownOrder_.end(), static_cast<uint32_t>(position));
-    if (at != ownOrder_.end())
-        ownOrder_.erase(at);
-    for (uint32_t& p : ownOrder_) {
-        if (p > static_cast<uint32_t>(position))
-            --p;
-    }
+    if (termFile_ &&
+        !isSingleChange(count_, count_ - 1, static_cast<size_t>(dictionary_->Count()), position)) {
+        reset(dictionary_);  // as in termInserted
+        return;
+    }
+    ownOrder_ = orderWithout(order_, count_, static_cast<uint32_t>(position));
     buildTree();
 }
